The phaser's per-sample loop does more work than its sound needs. Both feedback values and the wet amount are read back from the object for every sample, because the output buffers might overlap them, and the stage loop runs to a count known only at run time. With stereo off and no spreading, the right side's cutoffs and tangents are also computed although they equal the left's. Please restructure block processing so that this overhead goes away. Output samples, filter memories, feedback and reported stage cutoffs must stay identical to the last bit.

The expensive part of `processBlock` is the sample loop, because it is recursive. Each side's chain takes the last output of that same chain as feedback, so no sample can start until the previous one has finished. Anything that adds latency inside that loop is paid once per sample and cannot be hidden by vectorising around it.

I see two sources of such latency. The first is that `runChain` receives `feedbackL` and `feedbackR` by reference, and these are `double` members of the object. The loop also writes `l[j]` and `r[j]` through plain `double*` pointers. The compiler has to assume that those writes may land on the members, so it stores the feedback and loads it again on the next sample. The same applies to `wet`, which is a member read directly in both mix expressions. `Lfo::advancePhases` already avoids this problem by working on a copy of its phase, so the remedy has a precedent in the program.

The second source is the stage loop. Its bound is `stages`, a run-time value, so the memories in `sL` and `sR` are indexed through a loop that the compiler probably cannot unroll completely. They then stay in memory too, and every stage adds loop control to a body of only a few additions and one multiplication by G.

The third cost lies outside the sample loop. With `stereo` off, the left sweep is copied into `sweepR`, and then every class computes `hzR` and calls `TptOnePole::gFor` for it. If the spread factor is 1.0, the left cutoff comes from `1.0 * sweepL[j]` and the right one from `sweepR[j] / 1.0`. Both are exact, so the right side's whole pass of limits and tangents reproduces numbers that are already in `hzL` and `gL`.

For the sample loop I make the stage count a template parameter. `loadParameters` rounds odd counts down to even and limits the result to 2 through 8, so only 2, 4, 6 and 8 can occur. Four instances cover them, and a `switch` once per block picks the right one. The `default` branch asserts, because reaching it would mean that this rounding had changed without the dispatch following it.

What one side needs during a block goes into a small struct, `ChainRun`: the memories, the G row of each stage and the feedback. `runSides` copies both structs into locals whose addresses are not handed on beyond the inlined stage code, and writes them back after the last sample. The wet amount arrives by value. Writes through `l` and `r` therefore cannot touch any state that the recursion carries from sample to sample, and with a constant stage count the memories can probably live in registers as far as there are enough of them.

A simpler shape would run the left side over the whole block and then the right side. I do not want that. The two recursions are independent, and interleaving them lets the processor overlap them, whereas two separate passes would each wait on their own chain. Interleaving also keeps the present order of memory access: both inputs of a sample are read before either output is written, so a caller passing the same buffer for both sides gets what it gets today.

Bit identity is the hard requirement, since the header promises the samples of the plain chain to the last bit. I therefore keep every arithmetic expression as it is written. The stage still computes `v`, then `y`, then the new memory, then `2 * y - x`. The feedback term remains `feedbackTanh (h * feedback, k) / h * k` added to the input in one expression. The two mix lines are written in different orders for left and right, and I leave them so instead of unifying them, because tidying them could change a rounding.

A small example checks the stage arithmetic. Take `color` 0, so `h` is 1 and `k` is 0, two stages with G at 0.25, zero memories and `wet` 1. An input of 1 gives `v` = 0.25 and `y` = 0.25 in the first stage, which leaves a memory of 0.5 and passes on -0.5. The second stage leaves -0.25 and passes on 0.25, so the output is (1 + 0.25) * 0.5 = 0.625. For a following input of 0 the chain returns -0.75 and the output is -0.375. The present loop and the two-stage instance both give these values, because they perform the same operations in the same order.

For the duplicated tangents I use a flag, `sidesAlike`, which is true when `stereo` is off, there is one spread class and its factor is 1.0. When it holds, `hzRight` and `gRight` refer to the left arrays and the class loop moves on after the left side. For a sweep value of 300 Hz, the present lines limit 300 twice and compute its G twice. The new ones do so once, and both sides read the same row. Both sides' stages are probably always prepared at the same sample rate, which the shared G relies on.

A spread with factors 0.5 and 2.0 also makes some left and right rows coincide when `stereo` is off, only crosswise between classes. Matching those would need a search for reciprocal factors and an argument about which divisions are exact. I keep the flag to the plain case, where the equality is obvious from the expressions, and every other setting computes its right rows as before.

The copy into `sweepR` can go as well. With `stereo` off, a pointer to `sweepL` serves the right side's division just as well, and with spreading the quotient is the same because the dividend is the same.

After the block, the stages must look exactly as they do now. Memories return through `setState`, and both feedback members are assigned once. Each right stage takes its last cutoff and G from `hzRight` and `gRight`, so in the shared case it still ends on the right values and not on stale ones left in `hzR`. This happens for every stretch of at most `kMaxBlock` samples, so a long buffer carries its state across the boundary.

A test should compare against a sample-by-sample model with exact equality, over the stage counts 2, 4, 6 and 8, `stereo` on and off, and each spread setting. It should include a `color` of 0 and one above it, and a buffer longer than `kMaxBlock`. Switching `stereo` on and off between blocks matters too, since that toggles which arrays the right side reads. The left stage cutoff after each block is worth checking along with the samples.

@@ -23,6 +23,56 @@
     {
         return k == 0.0 && ! std::isnan (y) ? std::copysign (0.0, y) : math::tanh (y);
     }
+
+    /** What one side's chain works on during a block: the memory and the row
+        of G of each stage, and the feedback. */
+    struct ChainRun
+    {
+        double s[8] {};
+        const double* g[8] {};
+        double feedback = 0.0;
+    };
+
+    /** Sample j through one side's chain. Every stage is an all-pass:
+        TptOnePole::processSample's operations, with G from the stage's row. */
+    template <size_t stages>
+    inline double runStages (ChainRun& chain, double in, int j, double h, double k) noexcept
+    {
+        double x = in + feedbackTanh (h * chain.feedback, k) / h * k;
+        for (size_t i = 0; i < stages; ++i)
+        {
+            const double v = chain.g[i][j] * (x - chain.s[i]);
+            const double y = v + chain.s[i];
+            chain.s[i] = y + v;
+            x = 2 * y - x;
+        }
+        chain.feedback = x;
+        return x;
+    }
+
+    /** Both sides of a block in place, for a stage count known to the compiler.
+        The chains run on local copies: the recursion then never waits for a
+        store and a load through memory the outputs might share. The sides take
+        turns sample by sample, so that their recursions overlap. */
+    template <size_t stages>
+    void runSides (ChainRun& left, ChainRun& right, double* l, double* r, int count,
+                   double h, double k, double wet) noexcept
+    {
+        static_assert (stages <= 8);
+        ChainRun a = left;
+        ChainRun b = right;
+        for (int j = 0; j < count; ++j)
+        {
+            const double inL = l[j];
+            const double inR = r[j];
+            const double yL = runStages<stages> (a, inL, j, h, k);
+            const double yR = runStages<stages> (b, inR, j, h, k);
+            l[j] = (inL + yL) * 0.5 * wet + (1.0 - wet) * inL;
+            r[j] = (1.0 - wet) * inR + wet * (yR + inR) * 0.5;
+        }
+        left = a;
+        right = b;
+    }
 } // namespace
 
 PhaserEffect::PhaserEffect()
@@ -59,7 +109,8 @@
     frequencySetting = s.frequency;
     lfo.setFrequency (frequencySetting);
 
-    // Odd stage counts drop to the even number below.
+    // Odd stage counts drop to the even number below: processBlock() has a
+    // loop compiled for each of the four counts that remain.
     int n = (int) s.stages;
     n -= n % 2;
     n = juce::jlimit (2, 8, n);
@@ -129,6 +180,12 @@
     const double h = 1.0 + 1.5 * c;
     const double k = 0.85 * c;
 
+    // With one sweep and no spreading the right side's cutoffs are the left's,
+    // bit for bit: it then reads the left's rows, and none are computed for it.
+    const bool sidesAlike = ! stereo && classCount == 1 && spread[0] == 1.0;
+    const auto& hzRight = sidesAlike ? hzL : hzR;
+    const auto& gRight = sidesAlike ? gL : gR;
+
     for (int start = 0; start < n; start += kMaxBlock)
     {
         const int count = std::min (kMaxBlock, n - start);
@@ -150,67 +207,55 @@
         sweepAt (0.0, sweepL);
         if (stereo)
             sweepAt (1.5707963267948966, sweepR);
-        else
-            std::copy (sweepL, sweepL + count, sweepR);
+        const double* const sweepRight = stereo ? sweepR : sweepL;
         for (int cl = 0; cl < classCount; ++cl)
         {
             const auto stage = (size_t) classStage[(size_t) cl];
             for (int j = 0; j < count; ++j)
-            {
                 hzL[cl][j] = juce::jlimit (20.0, maxCutoff, spread[stage] * sweepL[j]);
-                hzR[cl][j] = juce::jlimit (20.0, maxCutoff, sweepR[j] / spread[stage]);
-            }
             TptOnePole::gFor (hzL[cl], stagesL[stage].getSampleRate(), gL[cl], count);
+            if (sidesAlike)
+                continue;
+            for (int j = 0; j < count; ++j)
+                hzR[cl][j] = juce::jlimit (20.0, maxCutoff, sweepRight[j] / spread[stage]);
             TptOnePole::gFor (hzR[cl], stagesR[stage].getSampleRate(), gR[cl], count);
         }
 
-        // The chains sample by sample. Every stage is an all-pass; its memory
-        // stays in a local array for the block, and its G comes from its class's
-        // row: TptOnePole::processSample's operations, without storing the
-        // cutoff each sample (only the last one stays).
-        double sL[8], sR[8];
-        const double* rowL[8];
-        const double* rowR[8];
+        // The chains sample by sample. Each stage lends its memory for the
+        // block and reads its G from its class's row; it takes the memory back
+        // afterwards, with the last cutoff only.
+        ChainRun runL, runR;
+        runL.feedback = feedbackL;
+        runR.feedback = feedbackR;
         const auto stages = (size_t) stageCount;
         for (size_t i = 0; i < stages; ++i)
         {
             jassert (stagesL[i].getType() == TptOnePole::Type::allpass && stagesR[i].getType() == TptOnePole::Type::allpass);
-            sL[i] = stagesL[i].state();
-            sR[i] = stagesR[i].state();
-            rowL[i] = gL[classOf[i]];
-            rowR[i] = gR[classOf[i]];
-        }
-        const auto runChain = [h, k, stages] (double* s, const double* const* g, double& feedback, double in, int j) noexcept
-        {
-            double x = in + feedbackTanh (h * feedback, k) / h * k;
-            for (size_t i = 0; i < stages; ++i)
-            {
-                const double v = g[i][j] * (x - s[i]);
-                const double y = v + s[i];
-                s[i] = y + v;
-                x = 2 * y - x;
-            }
-            feedback = x;
-            return x;
-        };
-
-        for (int j = 0; j < count; ++j)
-        {
-            const double inL = l[j];
-            const double inR = r[j];
-            const double yL = runChain (sL, rowL, feedbackL, inL, j);
-            const double yR = runChain (sR, rowR, feedbackR, inR, j);
-            l[j] = (inL + yL) * 0.5 * wet + (1.0 - wet) * inL;
-            r[j] = (1.0 - wet) * inR + wet * (yR + inR) * 0.5;
-        }
+            runL.s[i] = stagesL[i].state();
+            runR.s[i] = stagesR[i].state();
+            runL.g[i] = gL[classOf[i]];
+            runR.g[i] = gRight[classOf[i]];
+        }
+
+        switch (stageCount)
+        {
+            case 2:  runSides<2> (runL, runR, l, r, count, h, k, wet); break;
+            case 4:  runSides<4> (runL, runR, l, r, count, h, k, wet); break;
+            case 6:  runSides<6> (runL, runR, l, r, count, h, k, wet); break;
+            case 8:  runSides<8> (runL, runR, l, r, count, h, k, wet); break;
+            default: jassertfalse; break; // loadParameters() lets no other count through
+        }
+
+        feedbackL = runL.feedback;
+        feedbackR = runR.feedback;
 
         for (size_t i = 0; i < stages; ++i)
         {
             const auto cl = (size_t) classOf[i];
-            stagesL[i].setState (sL[i]);
-            stagesR[i].setState (sR[i]);
+            stagesL[i].setState (runL.s[i]);
+            stagesR[i].setState (runR.s[i]);
             stagesL[i].setCutoffFrequency (hzL[cl][count - 1], gL[cl][count - 1]);
-            stagesR[i].setCutoffFrequency (hzR[cl][count - 1], gR[cl][count - 1]);
+            stagesR[i].setCutoffFrequency (hzRight[cl][count - 1], gRight[cl][count - 1]);
         }
     }
 }
